The tests check the header flags and the band record of movies whose bands carry positions, but no such movie is decoded from start to end. A fault in placing a partial band, or in keeping the pixels around it, would go unnoticed. Please cover these movies as whole files: frames that change in a few blocks, the end of the movie and a second run after a rewind, and files cut at each length. The header and record tests should also tell positioned bands from bands that span the picture, and a frame's last band from an earlier one.

The header test sets `kLzH2Indexed` alone and expects a navigable header that is not a movie. It doesn't ask whether such a header is positioned. `positioned()` requires both the linear and the indexed bit, so the two headers that carry just one of them are the interesting negatives. If the predicate looked at the indexed bit alone, a navigable movie would be read with 20-byte band records, and the present expectations after that header would still hold.

The band record test has a similar gap. Its positioned record has 0x8003 in the word at 14, so it is the last band of its frame and 3 blocks wide. A reader that always reported `last` as true would satisfy the checks on that record. Such a reader would stop each frame after its first band, which matters as soon as a frame has two bands.

The larger gap is decoding. Reading the fields of one record correctly says nothing about where its blocks land, whether the pixels outside the band survive from the previous frame, or whether several bands of one frame are all drawn. I want a movie that goes through `open`, `nextFrame` and `rewind` and is compared frame by frame with known pictures.

I could write the bands by hand with the testkit writer, which has fields for columns, last, y and x. But then each expected value would rest on my own reading of how y and x are counted. The testkit also has `LzH2EncodePositioned`, which takes whole frames and writes the changed blocks of each row pair as raw bands. With it the expectation is simply the frames I passed in. The cost is that the encoder and the decoder could share a misunderstanding, but the record test still pins the field positions independently.

The picture is 12 by 4, which gives 3 block columns and 2 row pairs. That is the smallest shape I find useful, because it has a middle column with a neighbour on each side and more than one row pair. Both sizes are multiples of the block size, so the decoded buffer holds exactly 48 pixels and can be compared directly with a frame.

The first frame holds 1 to 48, so a block drawn in the wrong place shows up as wrong values. The second frame changes only the pixel at row 0, column 5, from 6 to 100, which lies in the middle block of the upper row pair. A decoder that ignored the band's x would put that block at column 0, so the pixel at 0 would read 5 instead of 1, and the comparison would fail. Today no check in the movie tests would notice this.

The third frame changes the two outer blocks of the lower row pair. The encoder writes from the first changed column to the last, so the band also covers the unchanged middle block, which must come out with its old values. The fourth frame changes one block in each row pair, at columns 9 and 6, and therefore needs two bands in one frame. That is the case in which a wrong `last` flag would lose the second change.

The rectangles deserve a check too, but only as far as the interface states it. `nextFrame` promises the changed rectangles in bottom-up row numbers, and I don't want to build a row convention into this test. So I require each changed pixel's column to lie between the left and right edges of some rectangle, and for the first frame I require this of every pixel. I do not demand a particular number of rectangles, because the declared interface does not promise one rectangle per band.

The movie runs twice with a rewind between the runs, as the linear movie test does. The second run starts from the picture the fourth frame left behind, so the values 100 to 104 must all be replaced by the full first frame. After the fourth frame the answer must be `kLzH2End`. I also check that `neighbour(0)` is -1 while a frame is current, since the header of `LzH2Movie` promises this for movies that are not navigable, even though the indexed bit is set here.

For damaged input I cut the positioned file at each length below its full size. The existing loop expects a one-frame movie to fail on open or on its first frame. A movie of four frames is different, because a late cut can leave earlier frames intact. The right demand is that every frame answered with `kLzH2Ok` equals the frame that was encoded, and that the first other status is kept by the next call. The cut goes into a string of its own length, so a memory checker has a chance to catch a read past the end.

The record checks stay small. Setting byte 15 to 0 turns 0x8003 into 0x0003. The new lines expect the same 3 columns and the same y of 10 and x of 12, but `last` must be false. The same `LzH2Band` object is used again, so a reader that failed to overwrite the flag left by the earlier record would be caught as well. The 16 bytes that suffice for a band spanning the picture must be refused under the positioned header, whose record takes 20.

All of this adds to the present checks without loosening any. The frames live in one helper function, because the round trip and the cut files must use the same pictures. The opening comment of the tests says that most inputs are built in memory with helpers or the testkit writer, which remains true. I still add a sentence there saying that movies with positioned bands come from the testkit encoder and must decode to its frames, because this is a different source of expectations from bytes worked out by hand.

@@ -6,7 +6,8 @@
  * handles one block at a time and must agree on pixels, row state and status, even for streams
  * that fail midway. Several tests cut their input at each possible length, or change one field,
  * and expect a refusal. A band's state bytes carry over to the next band or frame, so some
- * expected values depend on the order in which bands are decoded.
+ * expected values depend on the order in which bands are decoded. Movies with positioned bands come
+ * from the testkit encoder and must decode to the frames it was given.
  */
 #include "engine/display/lzh2.h"
 
@@ -112,6 +113,12 @@
   ASSERT_EQ(ReadHeader(Header(0x8000 | kLzH2Indexed, 4, 2, 0, 0), h), kLzH2Ok);
   EXPECT_TRUE(h.navigable());
   EXPECT_FALSE(h.movie());
+  EXPECT_FALSE(h.positioned());
+  // Linear alone is a movie too, but its bands span the picture and carry no positions.
+  ASSERT_EQ(ReadHeader(Header(0x8000 | kLzH2Linear, 4, 2, 0, 0), h), kLzH2Ok);
+  EXPECT_TRUE(h.movie());
+  EXPECT_FALSE(h.positioned());
+  EXPECT_FALSE(h.navigable());
 }
 
 // Fills the struct directly instead of going through LzH2_readHeader, so that palette and data
@@ -310,6 +317,14 @@
   // it. That is why 19 bytes are too few.
   EXPECT_EQ(b.planesAt, 20u);
   EXPECT_EQ(LzH2_readBand(positioned, r.data(), 19, b), kLzH2BadFile);
+  // Without the top bit (0x0003) the band is as wide as before, but others of its frame follow.
+  Bytes more = r;
+  more[15] = 0;
+  ASSERT_EQ(LzH2_readBand(positioned, more.data(), more.size(), b), kLzH2Ok);
+  EXPECT_EQ(b.columns, 3);
+  EXPECT_FALSE(b.last);
+  EXPECT_EQ(b.y, 10);
+  EXPECT_EQ(b.x, 12);
 
   // Without positions the word at 14 must be 0.
   const LzH2Header whole = MakeHeader(kLzH2Linear, 4, 0);
@@ -321,6 +336,8 @@
   ASSERT_EQ(LzH2_readBand(whole, plain.data(), 16, b), kLzH2Ok);
   EXPECT_EQ(b.columns, 2);
   EXPECT_EQ(b.planesAt, 16u);
+  // The same 16 bytes are too few where bands have positions.
+  EXPECT_EQ(LzH2_readBand(positioned, plain.data(), 16, b), kLzH2BadFile);
   // A zero row count ends the frame whatever follows.
   const Bytes end = {0, 0};
   // Two bytes are enough here, although a full record takes at least 16: the row count has to be
@@ -934,6 +951,58 @@
   }
 }
 
+constexpr int kPositionedWidth = 12;
+constexpr int kPositionedHeight = 4;
+
+// Frames of 3 block columns and 2 row pairs. After the first frame only some blocks change: the
+// middle one of the upper row pair, then the outer two of the lower, then one in each row pair.
+std::vector<Bytes> PositionedFrames() {
+  Bytes px(kPositionedWidth * kPositionedHeight);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
+  std::vector<Bytes> frames(1, px);
+  px[5] = 100;
+  frames.push_back(px);
+  px[2 * kPositionedWidth] = 101;
+  px[3 * kPositionedWidth + 11] = 102;
+  frames.push_back(px);
+  px[kPositionedWidth + 9] = 103;
+  px[2 * kPositionedWidth + 6] = 104;
+  frames.push_back(px);
+  return frames;
+}
+
+TEST(LzH2Movie, PositionedBandsBuildEachFrame) {
+  const std::vector<Bytes> frames = PositionedFrames();
+  const std::string file = testkit::LzH2EncodePositioned(frames, kPositionedWidth, kPositionedHeight);
+  LzH2Movie m;
+  ASSERT_EQ(m.open(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0), kLzH2Ok);
+  EXPECT_TRUE(m.header().positioned());
+  EXPECT_EQ(m.data().frameCount, 4);
+  // The second pass starts from the last picture, which the first frame has to replace entirely.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool changed = false;
+      std::vector<PictRect> rects;
+      ASSERT_EQ(m.nextFrame(changed, &rects), kLzH2Ok);
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(m.pixels(), frames[i]);
+      EXPECT_EQ(m.neighbour(0), -1) << "not a navigable movie";
+      // The column of each changed pixel lies in a rectangle; the first frame draws every pixel.
+      for (std::size_t at = 0; at < frames[i].size(); ++at) {
+        if (i > 0 && frames[i][at] == frames[i - 1][at]) continue;
+        const int x = static_cast<int>(at) % kPositionedWidth;
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
+                                [&](const PictRect& r) { return r.left <= x && x <= r.right; }))
+            << x;
+      }
+    }
+    bool changed = true;
+    EXPECT_EQ(m.nextFrame(changed, nullptr), kLzH2End);
+    ASSERT_EQ(m.rewind(), kLzH2Ok);
+  }
+}
+
 TEST(LzH2Movie, NavigableMovieSeeksAndPermutesNeighbours) {
   StillFile f;
   f.width = 4;
@@ -995,6 +1064,25 @@
     bool changed = false;
     EXPECT_NE(m.nextFrame(changed, nullptr), kLzH2Ok) << n;
   }
+  // A cut movie of several positioned frames may still show its first ones. Each frame it does show
+  // must be right, and the status that ends it is kept.
+  const std::vector<Bytes> frames = PositionedFrames();
+  const std::string positioned =
+      testkit::LzH2EncodePositioned(frames, kPositionedWidth, kPositionedHeight);
+  for (std::size_t n = 0; n < positioned.size(); ++n) {
+    const std::string cut = positioned.substr(0, n);
+    LzH2Movie m;
+    if (m.open(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), 0) != kLzH2Ok) continue;
+    for (const Bytes& want : frames) {
+      bool changed = false;
+      const std::int16_t st = m.nextFrame(changed, nullptr);
+      if (st != kLzH2Ok) {
+        EXPECT_EQ(m.nextFrame(changed, nullptr), st) << n;
+        break;
+      }
+      EXPECT_EQ(m.pixels(), want) << n;
+    }
+  }
   // A band copying from outside the picture.
   f.bands.clear();
   // Index 1 is the movie offset (-3, -6), which from the top left block points before the first
